When the user answers the file name prompt with a path on another file system, such as a USB stick or a network mount, the result is not saved there. A message says that it could not be saved, and the page stays in the temporary file for the user to move by hand. Saving to such a place should work as it does within one file system: the chosen name holds the old file or the complete new one, a replaced page keeps its permission bits, and the temporary file goes afterwards. If saving fails, the result must stay in the temporary file, with a message giving the cause.

`KeepResult` puts the result under the chosen name with a single `::rename` from `temp` to `target`. That is the right call when both paths lie on one file system, because the name then switches from the old file to the new one in one step. POSIX does not let `rename` cross file systems, though: it returns -1 with `errno` set to `EXDEV`. The present code treats this like any other failure, so it shows the message and leaves the page in the temporary file.

Take a result in `/home/user/page.htm.q_x` and the answer `/media/usb/page.htm`. Today `::rename` fails with `EXDEV`, and the user reads `「/media/usb/page.htm」に保存できません: ` followed by the system's text for a cross-device link, then the sentence from `Kept` naming the temporary file. The folder exists, it is writable and there is room, yet the save fails every time. The temporary file sits beside the input, so any answer on another disk meets this.

The answer to `EXDEV` is a copy, and the question is how to copy without giving up what the rename guarantees. Writing straight into `target` is out, because a full stick or a pulled cable would leave half a page where a whole one stood. So I copy into a new file in the target's own folder and then rename that file to `target`. This second rename stays within one folder, so the comment about one atomic step still holds, and I extend it to say that the copy ends the same way.

`WriteFileAtomically` is the obvious candidate for this, and its header describes almost the same procedure. It follows a symbolic link, however, and replaces the file behind it, whereas the `::rename` in `KeepResult` replaces the link itself. If I used it here, the same answer would change a different file depending on which disk the link lies on. Removing the link first would leave a moment with nothing under the name, and a failed write would then have cost the user the link. Staging the copy myself costs some lines but keeps one rule for links.

I trigger the copy on the error code and do not compare `st_dev` beforehand. Two mounts of one file system can share a device number and still refuse a rename, so a comparison would miss cases that the kernel reports reliably. Trying the rename first also means that an answer on the same file system takes the same path as today, with no extra work. Other error codes, for instance `ENOENT` for a missing folder, go to the message as before.

The staged file needs a name that cannot collide with a page and that is recognisable if the program is killed halfway. `kTempMarker` exists for that, so the name is the target's folder, the marker and six characters filled in by `mkstemp`. I leave the target's own name out of it, because a long but legal file name plus a suffix could exceed the limit for one path component. When the answer has no slash, `rfind` gives `npos`, adding one wraps to 0, and the folder part is empty, so the file is created in the current folder, where the relative `target` also points.

Permission bits need some care. Just before the rename, `KeepResult` applies the bits of a replaced regular file to `temp`, so in the copy case `temp` already carries the bits that the new file should have. `CopyAcross` reads them with `stat` and sets them on the staged file with `fchmod` once the content is written. If there was nothing to replace, these are simply the bits the temporary file has, which is also what a rename would have delivered. I ignore a failing `fchmod`, as the present code ignores a failing `chmod`, because some file systems for removable media cannot store every combination.

There is a trap in that order. Suppose the replaced page has mode 0200, so that its owner may write but not read it. `temp` then has mode 0200 too, and opening it for the copy would fail with `EACCES`, although the rename never needed to read anything. `CopyAcross` therefore adds `S_IRUSR` to `temp` when it is missing and still gives the staged copy the original 0200. If the copy fails after that, the user is left with a temporary file that can be read, which is the more useful outcome.

Durability matters more here than with a plain rename, because the last step deletes the only other copy of the result. Two file systems promise no order between their writes, so the removal of `temp` could reach its disk before the new page reaches the other one. I call `fsync` on the staged file before it is renamed, and then flush the target's folder through `FolderFlushes` from `app/file_io.h`. Only after that does `CopyAcross` return 0. I pass `.` when the folder part is empty, since I have not checked how `Add` treats an empty path.

Errors travel as plain `errno` values: `CopyAcross` returns 0 or the code of the step that failed. The value is copied into the return slot before the destructors of `FileHandle` and `StagedFile` run, so their `close` and `unlink` calls cannot overwrite it. In `KeepResult` the variable `failure` takes over from the direct use of `errno`, and the message keeps its wording. For a read-only medium the cause becomes the code from `mkstemp`, which tells the user more than a remark about cross-device links.

With the new lines, the answer `/media/usb/page.htm` first gets `EXDEV`, then a file such as `/media/usb/.zempral-k3Xw9a` is created, filled, flushed and renamed to `page.htm`. After that, `Discard` takes away `/home/user/page.htm.q_x`, and the user sees no message. If the stick fills up during the copy, `write` reports `ENOSPC`, `CopyBytes` returns false, `StagedFile` unlinks its unfinished file, and the message names the lack of space and the temporary file that still holds the page. An older `page.htm` on the stick is untouched in that case.

I reuse `Discard` for the removal because the empty answer already ends there, and it takes `dialogs`, so it probably reports a temporary file that cannot be deleted. At that point the page is safely under its new name, so a leftover is worth a message but does not count as a failed save. A successful plain rename leaves nothing to remove, and that path does not call `Discard`.

The two small classes exist so that the early returns in `CopyAcross` stay short. Without them, each failure would need its own `close` and `unlink`, and one of them would sooner or later be forgotten. `CopyBytes` works through a 64 KiB buffer and continues after `EINTR` as well as after a short write, so the page is not read into memory whole. The window calls `FinishInteractiveRun` after the worker has written the temporary file, and nothing changes in that call or in the order of the questions.

A test needs two file systems, so it should compare the `st_dev` of two writable folders, for example the temporary folder and `/dev/shm`, and skip itself when they are equal. It should check that the target has the exact bytes, that the temporary file is gone, that no name with the marker remains in the target's folder and that no message appeared. Further cases should cover a replaced file with mode 0640, one with mode 0200, and a symbolic link as the answer, where the link is replaced and the file behind it keeps its content. A target folder without write permission should give one message and leave the temporary file in place.

@@ -1,8 +1,10 @@
 #include "gui/interactive_run.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,44 @@
 Text ToText(const QString& s) { return s.toStdU16String(); }
 
 QString Kept(const QString& temp_path) { return QStringLiteral("\n結果は %1 に残してあります。").arg(temp_path); }
+
+// Owns a file descriptor (or -1) and closes it at the end of its scope.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from one descriptor to the other; on failure errno
+// says why.
+bool CopyBytes(int from, int to) {
+  std::array<char, 1 << 16> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
 
 // Wildcards, NUL and a name part that is empty, "." or ".." name no file
 // one could keep a page in.
@@ -42,6 +82,53 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
     dialogs.Message(QStringLiteral("一時ファイル %1 を削除できません: %2").arg(temp_path, QString::fromLocal8Bit(std::strerror(errno))));
   }
+}
+
+// A new file in `folder` ("" or ending in "/") that takes a copy until it is
+// whole and can get its final name; without that name it is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& folder)
+      : path_(folder + std::string(kTempMarker) + "XXXXXX"), file_(::mkstemp(path_.data())) {}
+  ~StagedFile() {
+    if (file_.IsOpen() && !renamed_) ::unlink(path_.c_str());
+  }
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  FileHandle file_;
+  bool renamed_ = false;
+};
+
+// Puts a copy of the temporary file at a target on another file system, where
+// no rename can take it. A link at the target is replaced itself, as a rename
+// would do. Returns 0 once the copy is on disk, or the errno of what failed.
+int CopyAcross(const std::string& temp, const std::string& target) {
+  struct stat st {};
+  if (::stat(temp.c_str(), &st) != 0) return errno;
+  const mode_t mode = st.st_mode & 07777;
+  // The bits taken over from a replaced page may deny reading.
+  if ((mode & S_IRUSR) == 0) ::chmod(temp.c_str(), mode | S_IRUSR);
+  const FileHandle source(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return errno;
+  // Up to and including the last "/"; empty when there is none.
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  StagedFile copy(folder);
+  if (!copy.IsOpen()) return errno;
+  if (!CopyBytes(source.Get(), copy.Get())) return errno;
+  ::fchmod(copy.Get(), mode);
+  if (::fsync(copy.Get()) != 0 || !copy.RenameTo(target)) return errno;
+  // The temporary file goes next, so the new name must be on disk first.
+  FolderFlushes folders;
+  folders.Add(folder.empty() ? std::string(".") : folder);
+  folders.Flush();
+  return 0;
 }
 
 // Moves the result to the answer, or says why it stays where it is.
@@ -68,9 +155,14 @@
     if (S_ISREG(target_st.st_mode)) ::chmod(temp.c_str(), target_st.st_mode & 07777);
   }
   // One atomic step: the name holds the old file or the new one, never
-  // nothing.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+  // nothing. A copy to another file system ends in such a step too.
+  int failure = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (failure == EXDEV) {
+    failure = CopyAcross(temp, target);
+    if (failure == 0) return Discard(temp, temp_path, dialogs);
+  }
+  if (failure != 0) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(failure));
     dialogs.Message(QStringLiteral("「%1」に保存できません: %2").arg(answer, cause) + Kept(temp_path));
   }
 }
